While the handshake is running, telling the media link that more bytes were sent than it had waiting closes the connection and reports a secure-channel failure. The same mistake after the handshake is only answered as a bad call. An over-reported count should be answered as a bad call during the handshake too, with the link left open, so that a caller's slip is not taken for a failed handshake.

rt_link_sent treats a wrong count in two different ways. When link->handshake is NULL, a non-zero length returns RT_LINK_BAD_CALL and the link survives. When the handshake is still there, length goes straight to secure_session_sent, and any result other than SECURE_OK ends in close_with(link, RT_LINK_SECURE_FAILED). That session call most likely rejects a count larger than its unsent output, so an accounting error in the caller destroys a healthy connection. The returned code then also points at the secure channel, although neither the peer nor the cryptography did anything wrong.

The count has to be judged before secure_session_sent sees it. I could map its argument error to RT_LINK_BAD_CALL afterwards, but then I would depend on which code it picks and on the session being usable after the refusal, and both would still have to be checked. Reading output_length and output_sent from the session struct would work too, but it ties the link to the session's internals. secure_session_output already reports the unsent bytes, and rt_link_output already calls it with the right failure handling. I therefore put that call and its handling into a small helper, link_pending, which rt_link_output and rt_link_sent both use.

Suppose 100 handshake bytes are pending and the caller reports 120. Today the 120 reaches secure_session_sent, which probably refuses it, and the caller gets RT_LINK_SECURE_FAILED and a closed link. With the check, pending is 100, 120 is greater than 100, and the result is RT_LINK_BAD_CALL with the handshake untouched, so a corrected report of 100 can follow. Now suppose the handshake is over and the caller reports 1. Today that gives RT_LINK_BAD_CALL. Afterwards link_pending leaves pending at 0, 1 is greater than 0, and the answer is the same.

A count equal to pending or below it, including 0, still goes to secure_session_sent while the handshake runs, so partial sends work as they do now. A zero report after the handshake still returns RT_LINK_NOTHING, which is why the NULL test stays after the comparison. If secure_session_output itself fails inside rt_link_sent, the link closes with RT_LINK_SECURE_FAILED, as it already does in rt_link_output. That is a real session failure and not a caller's mistake. rt_link_output keeps its results, because the helper clears data and length on failure just as the present code does. The engine only tests whether rt_link_sent returned 0, so it needs no change: both codes are non-zero.

A test should fetch the output during the handshake, report one byte more than the returned length, and expect RT_LINK_BAD_CALL. It should then fetch the output again, find the same length, report it correctly and finish the handshake. It should also pin the two cases after the handshake, 0 giving RT_LINK_NOTHING and 1 giving RT_LINK_BAD_CALL, as well as a partial report followed by the remainder.

@@ -62,6 +62,19 @@
     return RT_LINK_NOTHING;
 }
 
+// Gives the handshake bytes not yet reported as sent. The caller has passed link_step and set data
+// and length to NULL and 0, which is how they stay once the handshake is over.
+int link_pending(RtLink *link, uint64_t now, const uint8_t **data, uint32_t *length)
+{
+    if (link->handshake == NULL) return RT_LINK_NOTHING;
+    if (secure_session_output(link->handshake, now, data, length, NULL) != SECURE_OK) {
+        *data = NULL;
+        *length = 0;
+        return close_with(link, RT_LINK_SECURE_FAILED);
+    }
+    return RT_LINK_NOTHING;
+}
+
 }  // namespace
 
 RtLink *rt_link_create(SecureContext *context, const SecureKeyPairRef *keys, RtOfferTable *offers,
@@ -126,20 +139,21 @@
     *length = 0;
     int code = link_step(link, now);
     if (code != 0) return code;
+    return link_pending(link, now, data, length);
+}
+
+int rt_link_sent(RtLink *link, uint32_t length, uint64_t now)
+{
+    int code = link_step(link, now);
+    if (code != 0) return code;
+    const uint8_t *data = NULL;
+    uint32_t pending = 0;
+    code = link_pending(link, now, &data, &pending);
+    if (code != 0) return code;
+    // Reporting more than was waiting is the caller's mistake, not a failed handshake, so the link
+    // stays open. After the handshake nothing is pending and only 0 passes.
+    if (length > pending) return RT_LINK_BAD_CALL;
     if (link->handshake == NULL) return RT_LINK_NOTHING;
-    if (secure_session_output(link->handshake, now, data, length, NULL) != SECURE_OK) {
-        *data = NULL;
-        *length = 0;
-        return close_with(link, RT_LINK_SECURE_FAILED);
-    }
-    return RT_LINK_NOTHING;
-}
-
-int rt_link_sent(RtLink *link, uint32_t length, uint64_t now)
-{
-    int code = link_step(link, now);
-    if (code != 0) return code;
-    if (link->handshake == NULL) return length != 0 ? RT_LINK_BAD_CALL : RT_LINK_NOTHING;
     if (secure_session_sent(link->handshake, length, now, NULL) != SECURE_OK)
         return close_with(link, RT_LINK_SECURE_FAILED);
     // Sending the last handshake bytes may finish the handshake, so a second step lets the
